The carpet tests leave parts of the rig behaviour unchecked. In the rows for tracked and untracked rigs, a screen's eye point and eye axis have the same values, so code that mixed them up could still pass. I want checks that tell a tracked head's position from its axes, and checks that move the eye points by a general offset. I also want cases for a changed eye separation, single camera parameters, rigs on different trackers, removed entries and cameras, and a screen that becomes invertible again. The existing checks must stay as strict as they are.

The weakness shows most clearly in the tracking case labelled "head at (0, 1, 0)". The row for the turned screen expects an eye point of (1, 0, 0) and an eye axis of (1, 0, 0). The row for the scaled screen expects (0, 0.5, 0) for both. The input causes this, because the head's position and its X axis are the same vector. On these two screens, an update that passed the position where the axis belongs would satisfy the expectations.

The untracked case has the same problem. With the offset (1, 0, 0), the turned screen expects (0, -1, 0) for both values and the scaled screen expects (0.5, 0, 0) for both. The offset also has only one component that is not zero, so a mistake in how the y or z of an offset goes through a screen's inverse could stay unseen there.

For tracking I want a second update with a level head, meaning the identity matrix, at (0.5, 1, -1). Its X axis is (1, 0, 0) and its Y axis is (0, 1, 0), and neither equals the position. The turned screen should then get the eye point (1, -0.5, -1), the eye axis (0, -1, 0) and the stereo axis (1, 0, 0). The scaled screen should get (0.25, 0.5, -0.5), (0.5, 0, 0) and (0, 0.5, 0). If the position were used as the axis, the turned screen's axis would be (1, -0.5, -1) and the check would fail.

I keep the existing tracking expectation and put the level head after it. The existing head is turned, so it is the input that shows a rotation reaching the axes, and a level head cannot show that. The two inputs complement each other, and replacing the first would loosen the test. I also keep the components at 1 or below, because ExpectNear allows 1e-6 and larger numbers would use up that tolerance in single-precision rounding.

For the untracked rig I use the same point, (0.5, 1, -1), as the offset. The screen moved by (1, 2, 3) should see (-0.5, -1, -4), the turned one (1, -0.5, -1) and the scaled one (0.25, 0.5, -0.5). Here I compare only the eye points. The present rows do not settle whether the untracked eye axis is the rig's X axis or follows the offset, and a test should not claim a rule that I only guess. This needs a small helper beside ExpectEyes that compares the offsets alone, and the list of screens 2, 3 and 5 moves to the class so that both helpers use the same one.

Half of the cases end by comparing Take() with a list of SCENE_CAMERA_CHANGED texts, in which only the last number differs from one text to the next. The new cases would need about a dozen more such lists. I therefore want one fixture function that builds the list from camera IDs, and I use it in the existing comparisons of camera changes that sit next to the new cases. It builds the same strings in the same order, so those comparisons stay exact.

Eye separation needs a case of its own for SetCarpet. The first test notes that a negative separation leaves the screens, but next to it no check shows what SetCarpet does with a positive one. The new case adds the rig with 0.065, sets 0.07 and expects screens 2 and 3 to hold 0.07. Then it sets -1 and expects them still to hold 0.07. I leave screen 5 out, because its place after the centered camera is pinned down only for AddCarpet, and I do not want to assume that SetCarpet treats it the same way.

The camera parameter test sets the width to 800 and checks that the height is still 480, but the reverse is missing. Setting the height to 600 alone should leave the width at 800 and report one change of camera 1. The planes have a similar gap, since near and far arrive together as 0.5 and 200. A call that passes only a far plane of 300 should bring 300 to cameras 2 to 5 while their near plane stays 0.5.

The part with camera 7 is weak too. It sets a near plane of 0.25 on a camera that is no rig and then looks only at screen 2 and at the change record. It never reads camera 7 itself, so a call that announced a change without storing the plane would pass. I want to check that camera 7 has 0.25 and still has its default far plane of 10000, and that cameras 2 to 5 all keep their near plane of 0.5.

The removal test stops once screen 2 still has a near plane of 1 after the rig's entries are gone. It can also state that only camera 1 reports that plane change. The entry of camera 7 stands first in the table, so removing it afterwards should report index 0. Before that, a second RemoveCarpet(1) should report nothing, as camera 1 has no entries left.

A camera can also leave through Scene::Remove, and the scene's own header says that this drops its carpet entries. The header does not say which records go out, so I do not fix them. The case observes the result from outside instead: camera 7 takes index 0, its node is removed, and the entry of another camera must then be announced at index 0 again. A second entry for that camera gets index 1. If the old entry stayed behind, the new camera's first entry would be announced at index 1 and the check would fail.

Trackers need a second real rig. Giving camera 7 a generic screen of its own lets tracker 8 move that screen while screen 2 keeps its eye point, and lets tracker 7 move screens 2, 3 and 5 while the new screen stays at (0.5, 1, -1). After SetCarpet puts camera 7 on tracker 7, one update should reach all four screens. The new screen has the identity matrix, so its eye point can be compared exactly.

The test for screens without an inverse shows that screen 3 keeps the eye (7, 7, 7), but not that it recovers. Once its matrix is a translation by (0, 0, 1), a level head at (0, 1, 0) should give it the eye point (0, 1, -1) and the eye axis (1, 0, 0), and all three screens should report. I drain the queue after the matrix is set, so that the comparison covers the tracking update alone.

The generic projection test repeats its long call and shows that unchanged planes do not go down again. I would put the call in a local function that takes the far plane, and then add two steps. A far plane of 300 with the near plane unchanged should reach cameras 2 to 5. After RemoveCarpet(1), a far plane of 400 should change only the rig and leave the screens at 300. The existing assertions on near plane, far plane and eye separation stay as they are.

@@ -37,6 +37,13 @@
         scene->Insert(Node<Camera>("other"), 0);
     }
     Camera& Screen(std::uint32_t id) { return *cameras[id - 2]; }
+    // The records that these cameras changed, in this order.
+    static Strings Changed(std::initializer_list<std::uint32_t> changedIDs)
+    {
+        Strings records;
+        for (std::uint32_t id : changedIDs) records.push_back("SCENE_CAMERA_CHANGED 2 " + std::to_string(id));
+        return records;
+    }
 
     std::vector<CountedPtr<Camera>> cameras;
 };
@@ -55,6 +62,15 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Carpets, SettingARigPassesANewEyeSeparationToItsScreens)
+{
+    scene->AddCarpet(1, 0, 0.065f, 3);
+    scene->SetCarpet(1, 0.07f, -1, 3);
+    for (std::uint32_t id : {2u, 3u}) EXPECT_EQ(Screen(id).eyeSeparation, 0.07f) << id;
+    scene->SetCarpet(1, -1, 0, 3);   // a negative one leaves what was set
+    for (std::uint32_t id : {2u, 3u}) EXPECT_EQ(Screen(id).eyeSeparation, 0.07f) << id;
+}
+
 TEST_F(Carpets, CameraParametersChangeOnlyWhatIsAskedAndPassPlanesToTheScreens)
 {
     scene->AddCarpet(1, 0, 0.065f, 3);
@@ -66,7 +82,12 @@
     auto rig = scene->GetNode(1);
     EXPECT_EQ(static_cast<Camera&>(*rig).lastWidth, 800);
     EXPECT_EQ(static_cast<Camera&>(*rig).lastHeight, 480);
-    EXPECT_EQ(Take(), Strings{"SCENE_CAMERA_CHANGED 2 1"});
+    EXPECT_EQ(Take(), Changed({1}));
+
+    scene->SetCameraParameters(1, 0, 600, 0, 0, 0, -1);
+    EXPECT_EQ(static_cast<Camera&>(*rig).lastWidth, 800);
+    EXPECT_EQ(static_cast<Camera&>(*rig).lastHeight, 600);
+    EXPECT_EQ(Take(), Changed({1}));
 
     scene->SetCameraParameters(1, 0, 0, 0.5f, 200, 0, -1);
     EXPECT_EQ(static_cast<Camera&>(*rig).nearPlane, 0.5f);
@@ -74,12 +95,21 @@
         EXPECT_EQ(Screen(id).nearPlane, 0.5f) << id;
         EXPECT_EQ(Screen(id).farPlane, 200) << id;
     }
-    EXPECT_EQ(Take(), (Strings{"SCENE_CAMERA_CHANGED 2 1", "SCENE_CAMERA_CHANGED 2 2", "SCENE_CAMERA_CHANGED 2 3",
-                               "SCENE_CAMERA_CHANGED 2 4", "SCENE_CAMERA_CHANGED 2 5"}));
+    EXPECT_EQ(Take(), Changed({1, 2, 3, 4, 5}));
+
+    scene->SetCameraParameters(1, 0, 0, 0, 300, 0, -1);   // the far plane alone: the near plane stays
+    for (std::uint32_t id : {2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(Screen(id).nearPlane, 0.5f) << id;
+        EXPECT_EQ(Screen(id).farPlane, 300) << id;
+    }
+    Take();
 
     scene->SetCameraParameters(7, 0, 0, 0.25f, 0, 0, -1);   // no rig: only the camera itself
-    EXPECT_EQ(Screen(2).nearPlane, 0.5f);
-    EXPECT_EQ(Take(), Strings{"SCENE_CAMERA_CHANGED 2 7"});
+    auto other = scene->GetNode(7);
+    EXPECT_EQ(static_cast<Camera&>(*other).nearPlane, 0.25f);
+    EXPECT_EQ(static_cast<Camera&>(*other).farPlane, 10000);
+    for (std::uint32_t id : {2u, 3u, 4u, 5u}) EXPECT_EQ(Screen(id).nearPlane, 0.5f) << id;
+    EXPECT_EQ(Take(), Changed({7}));
 }
 
 TEST_F(Carpets, ANewUpFixLevelsTheCurrentMatrix)
@@ -102,6 +132,27 @@
     // The rig is gone, so planes no longer reach the screens.
     scene->SetCameraParameters(1, 0, 0, 3, 0, 0, -1);
     EXPECT_EQ(Screen(2).nearPlane, 1);
+    EXPECT_EQ(Take(), Changed({1}));
+    // It has no entry left to remove; the other camera's entry kept its place.
+    scene->RemoveCarpet(1);
+    EXPECT_TRUE(Take().empty());
+    scene->RemoveCarpet(7);
+    EXPECT_EQ(Take(), Strings{"SCENE_CARPET_REMOVED 2 0"});
+}
+
+// A camera node that goes takes its entry along, so the next entry gets the place.
+TEST_F(Carpets, RemovingACameraNodeRemovesItsEntry)
+{
+    const std::uint32_t next = scene->Insert(Node<Camera>("next"), 0);
+    Take();
+    scene->AddCarpet(7, 0, -1, 1);
+    EXPECT_EQ(Take(), Strings{"SCENE_CARPET_ADDED 2 0"});
+    scene->Remove(7);
+    Take();
+    scene->AddCarpet(next, 0, -1, 1);
+    EXPECT_EQ(Take(), Strings{"SCENE_CARPET_ADDED 2 0"});
+    scene->AddCarpet(next, 0, -1, 1);
+    EXPECT_EQ(Take(), Strings{"SCENE_CARPET_ADDED 2 1"});
 }
 
 const float QUARTER = 1.5707964f;
@@ -129,9 +180,15 @@
         scene->SetLocalMatrix(5, Scale(2, 2, 2));
         Take();
     }
+    static constexpr std::uint32_t ids[3] = {2, 3, 5};   // the screens, in the order of the expectations
+
+    void ExpectEyePoints(const Vector3 (&want)[3], const std::string& label)
+    {
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(Screen(ids[i]).offset, want[i], label + ", screen " + std::to_string(ids[i]) + ": eye point");
+    }
     void ExpectEyes(const Eye (&want)[3], const std::string& label)
     {
-        const std::uint32_t ids[3] = {2, 3, 5};
         for (int i = 0; i < 3; ++i) {
             const std::string screen = label + ", screen " + std::to_string(ids[i]);
             ExpectNear(Screen(ids[i]).offset, want[i].offset, screen + ": eye point");
@@ -162,7 +219,13 @@
         {{0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, -1}},
     };
     ExpectEyes(want, "offset (1, 0, 0)");
-    EXPECT_EQ(Take(), (Strings{"SCENE_CAMERA_CHANGED 2 2", "SCENE_CAMERA_CHANGED 2 3", "SCENE_CAMERA_CHANGED 2 5"}));
+    EXPECT_EQ(Take(), Changed({2, 3, 5}));
+
+    // An offset along no axis: each of its components goes through the screens' inverses.
+    scene->UpdateCarpetOffset(1, {0.5f, 1, -1});
+    const Vector3 points[3] = {{-0.5f, -1, -4}, {1, -0.5f, -1}, {0.25f, 0.5f, -0.5f}};
+    ExpectEyePoints(points, "offset (0.5, 1, -1)");
+    EXPECT_EQ(Take(), Changed({2, 3, 5}));
 
     // Every entry of the camera moves the screens.
     scene->AddCarpet(1, 0, -1, 7);
@@ -195,7 +258,40 @@
         {{0, 0.5f, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}},
     };
     ExpectEyes(want, "head at (0, 1, 0)");
-    EXPECT_EQ(Take(), (Strings{"SCENE_CAMERA_CHANGED 2 2", "SCENE_CAMERA_CHANGED 2 3", "SCENE_CAMERA_CHANGED 2 5"}));
+    EXPECT_EQ(Take(), Changed({2, 3, 5}));
+
+    // A level head whose position is none of its axes: the eye point and the eye axis differ everywhere.
+    scene->UpdateCarpetTracking(7, {0.5f, 1, -1}, Matrix4::Identity);
+    const Eye level[3] = {
+        {{-0.5f, -1, -4}, {1, 0, 0}, {0, 1, 0}},
+        {{1, -0.5f, -1}, {0, -1, 0}, {1, 0, 0}},
+        {{0.25f, 0.5f, -0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0}},
+    };
+    ExpectEyes(level, "level head at (0.5, 1, -1)");
+    EXPECT_EQ(Take(), Changed({2, 3, 5}));
+}
+
+TEST_F(CarpetEyes, EachTrackerMovesOnlyItsOwnRigs)
+{
+    auto screen = Node<Camera>("second rig's screen");
+    screen->perspective = Camera::PERSPECTIVE_GENERIC;
+    const std::uint32_t screenID = scene->Insert(screen, 7);
+    scene->AddCarpet(1, 1, -1, 7);
+    scene->AddCarpet(7, 1, -1, 8);
+    Take();
+    scene->UpdateCarpetTracking(8, {0.5f, 1, -1}, Matrix4::Identity);
+    EXPECT_EQ(screen->offset, (Vector3{0.5f, 1, -1}));
+    EXPECT_EQ(Screen(2).offset, Vector3{});
+    EXPECT_EQ(Take(), Changed({screenID}));
+
+    scene->UpdateCarpetTracking(7, {0, 1, 0}, Matrix4::Identity);
+    EXPECT_EQ(screen->offset, (Vector3{0.5f, 1, -1}));
+    EXPECT_EQ(Take(), Changed({2, 3, 5}));
+
+    scene->SetCarpet(7, -1, -1, 7);   // now one tracker moves both rigs
+    scene->UpdateCarpetTracking(7, {0, 1, 0}, Matrix4::Identity);
+    EXPECT_EQ(screen->offset, (Vector3{0, 1, 0}));
+    EXPECT_EQ(Take(), Changed({2, 3, 5, screenID}));
 }
 
 // A screen whose matrix has no inverse gets no eye from it: it keeps the one it had, and the other
@@ -215,7 +311,7 @@
     EXPECT_EQ(Screen(3).offset, (Vector3{7, 7, 7}));
     EXPECT_EQ(Screen(3).eyeAxis, (Vector3{0, 0, 1}));
     EXPECT_EQ(Screen(2).offset, (Vector3{0, -2, -3}));
-    EXPECT_EQ(Take(), (Strings{"SCENE_CAMERA_CHANGED 2 2", "SCENE_CAMERA_CHANGED 2 5"}));
+    EXPECT_EQ(Take(), Changed({2, 5}));
 
     scene->SetCarpet(1, -1, 1, 7);
     {
@@ -226,7 +322,15 @@
     EXPECT_EQ(Screen(3).offset, (Vector3{7, 7, 7}));
     EXPECT_EQ(Screen(3).stereoAxis, (Vector3{0, 1, 0}));
     EXPECT_EQ(Screen(2).offset, (Vector3{-1, -1, -3}));
-    EXPECT_EQ(Take(), (Strings{"SCENE_CAMERA_CHANGED 2 2", "SCENE_CAMERA_CHANGED 2 5"}));
+    EXPECT_EQ(Take(), Changed({2, 5}));
+
+    // With an inverse again, the screen moves like the others.
+    scene->SetLocalMatrix(3, Translation(0, 0, 1));
+    Take();
+    scene->UpdateCarpetTracking(7, {0, 1, 0}, Matrix4::Identity);
+    EXPECT_EQ(Screen(3).offset, (Vector3{0, 1, -1}));
+    EXPECT_EQ(Screen(3).eyeAxis, (Vector3{1, 0, 0}));
+    EXPECT_EQ(Take(), Changed({2, 3, 5}));
 }
 
 TEST_F(Carpets, AGenericProjectionPassesItsPlanesToTheScreens)
@@ -235,19 +339,30 @@
     scene->AddCarpet(1, 0, -1, 1);
     scene->AddCarpet(1, 0, -1, 1);
     Take();
-    scene->SetGenericProjection(1, 0.5f, 200, {0, 0, 0}, Camera::EYE_LEFT, 0.06f, {-1, -1, -1}, {1, -1, -1},
-                                {-1, 1, -1}, {1, 0, 0}, {0, 0, -1});
+    const auto project = [this](float farPlane) {
+        scene->SetGenericProjection(1, 0.5f, farPlane, {0, 0, 0}, Camera::EYE_LEFT, 0.06f, {-1, -1, -1}, {1, -1, -1},
+                                    {-1, 1, -1}, {1, 0, 0}, {0, 0, -1});
+    };
+    project(200);
     for (std::uint32_t id : {2u, 3u, 4u, 5u}) {
         EXPECT_EQ(Screen(id).nearPlane, 0.5f) << id;
         EXPECT_EQ(Screen(id).farPlane, 200) << id;
         EXPECT_EQ(Screen(id).eyeSeparation, 0) << id;   // only the planes go down
     }
-    EXPECT_EQ(Take(), (Strings{"SCENE_CAMERA_CHANGED 2 1", "SCENE_CAMERA_CHANGED 2 2", "SCENE_CAMERA_CHANGED 2 3",
-                               "SCENE_CAMERA_CHANGED 2 4", "SCENE_CAMERA_CHANGED 2 5"}));
+    EXPECT_EQ(Take(), Changed({1, 2, 3, 4, 5}));
     // The same planes again: the rig changes (everything is set), the screens do not.
-    scene->SetGenericProjection(1, 0.5f, 200, {0, 0, 0}, Camera::EYE_LEFT, 0.06f, {-1, -1, -1}, {1, -1, -1},
-                                {-1, 1, -1}, {1, 0, 0}, {0, 0, -1});
-    EXPECT_EQ(Take(), Strings{"SCENE_CAMERA_CHANGED 2 1"});
+    project(200);
+    EXPECT_EQ(Take(), Changed({1}));
+    // One new plane is enough to reach the screens.
+    project(300);
+    for (std::uint32_t id : {2u, 3u, 4u, 5u}) EXPECT_EQ(Screen(id).farPlane, 300) << id;
+    EXPECT_EQ(Take(), Changed({1, 2, 3, 4, 5}));
+    // Without its entries the camera is no rig, and its planes stay with it.
+    scene->RemoveCarpet(1);
+    Take();
+    project(400);
+    for (std::uint32_t id : {2u, 3u, 4u, 5u}) EXPECT_EQ(Screen(id).farPlane, 300) << id;
+    EXPECT_EQ(Take(), Changed({1}));
 }
 
 }  // namespace
